When a check fails inside one of the looping tests for UserTextData, the output does not say which iteration was at fault. A wrong setter bit appears only as decimal numbers, although the table writes bits in hexadecimal, and a wrong colour after reset() could be fill or stroke. Failures in these loops should identify the table row or the colour, so the faulty setter or member is found directly.

Both loops check several things with the same source lines, so the file and line of a failure do not identify the iteration. In the setter loop, EXPECT_EQ(d.changedFlags(), c.bit) prints the two expressions and their values in decimal, and EXPECT_TRUE((d.*c.query)()) says only that the expression was false. The second message carries no bit and no setter, so if it fails alone there is nothing to tie it to a row. The colour loop has the same weakness: it walks over a list of the fill and stroke colours, and a failure mentions c.r or c.a without saying which colour c is.

Suppose the setter for 0x800 also raised 0x400. Today the failure shows 3072 against 2048, and I have to convert both numbers before I can find the row. With the new lines the same failure also carries the trace "table row with bit 0x800, raised flags 0xc00", which points to the row and makes the stray bit easy to see. Similarly, if reset() left the stroke colour at zero in every channel, today's output reports 0 where -1 is expected, for some c. The new output adds "stroke colour after reset()".

For the setters I build the text in a std::ostringstream with std::hex and hand it to SCOPED_TRACE. The trace then covers both expectations of the iteration, so I do not have to repeat the description on each one. A name field in Case would also work, but every row would need a string that repeats the setter it already calls, and a copied row could easily keep the wrong name. The bit is already there, it differs from row to row, and it can be searched for in the table. I set up the trace after c.set(d), because only then can it show the flags that were actually raised. The query expectation also gets a short message of its own, since a bare "false" says little.

For the colours there is no such value to identify an entry, so a small local array pairs each colour with a label. The label goes to SCOPED_TRACE, and c stays as a reference to the stored colour, so the four channel checks read as they do now. Copying the colours into the array is harmless, because ColorT<float> is just four floats and reset() has already run by then.

The expectations keep their conditions and expected values, so a correct UserTextData passes as before; the extra text shows up only with a failure. Each trace lives in the loop body's scope and therefore disappears before the next iteration, which keeps one row's description from attaching to another. The stream and the manipulator need <sstream> and <ios>, which I include directly instead of relying on gtest to bring them in. No separate test is needed for this, since the wording of a failure is an aid to the reader and not behaviour of the record.

@@ -5,6 +5,9 @@
  * before a comparison says anything about their values.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 #include "Render/Sources/UserTextData.h"
 
@@ -62,8 +65,14 @@
         // setter raises no other bit.
         UserTextData d;
         c.set(d);
+        // All rows share the lines below, and EXPECT_EQ prints flag words in decimal. The trace
+        // names the row by its bit, in hexadecimal as the table writes it.
+        std::ostringstream row;
+        row << std::hex << "table row with bit 0x" << c.bit << ", raised flags 0x"
+            << d.changedFlags();
+        SCOPED_TRACE(row.str());
         EXPECT_EQ(d.changedFlags(), c.bit);
-        EXPECT_TRUE((d.*c.query)());
+        EXPECT_TRUE((d.*c.query)()) << "the change query of this row returns false";
     }
 }
 
@@ -107,7 +116,17 @@
     EXPECT_EQ(d.getFontSize(), 0);
     // Unset colours hold -1 in every channel, which lies outside the range 0 to 1 and so cannot be
     // confused with transparent black.
-    for (const ColorT<float>& c : {d.getFillColor(), d.getStrokeColor()}) {
+    const struct {
+        const char* label;
+        ColorT<float> color;
+    } colours[] = {
+        {"fill colour after reset()", d.getFillColor()},
+        {"stroke colour after reset()", d.getStrokeColor()},
+    };
+    for (const auto& entry : colours) {
+        // Without the label a failure would not tell which of the two colours is wrong.
+        SCOPED_TRACE(entry.label);
+        const ColorT<float>& c = entry.color;
         EXPECT_EQ(c.r, -1);
         EXPECT_EQ(c.g, -1);
         EXPECT_EQ(c.b, -1);
